A problem report's log text has two halves: the recent events and the end of the log files. The tests check only the second half for records that must be there, so a report that lost its recent events would still pass. They also do not say what a second report in the same run looks like, or where reports go after signing in to another server. Please cover the recent events at different file levels, a report sent after a failed one and after a receipted one, and a change of sign-in. Add a fresh log file beside a rotated one, and a budget above 1 KiB. All existing checks must stay.

The log text of a report is a summary line and the recent events, then a line starting with "----- " that names the log file and the budget, then the end of the log files. The helper `tailOf` returns only the last part and, through an optional pointer, the line that names the file. Everything in front of that line is thrown away, so a test that wants to look at the recent events has to search the undivided text.

The consequence shows in the checks. The test before sign-in logs "before the report" and looks for that record in `tail` only. The test after sign-in asserts that the token and `sig=abc` are absent from the whole text, but it looks for the redacted record only in the part that `tailOf` returns. An absence check passes on empty text as well. If `IssueLog` stopped including the recent events, the summary line and the file part would still satisfy these checks.

So the first thing I need is a way to name all the parts. I replace `tailOf` with a small struct, `LogText`, holding `recent`, `header` and `tail`, and a function `splitLogText` that fills it. I considered adding a second output pointer to `tailOf`, but a function that returns one part and hands two more back through pointers reads badly at the call. I also considered searching `issue.logs` directly for the new checks, but a match there does not say which half it came from, and that is the whole question.

For the text "s\n----- f -----\nx\n", `tailOf` gives the header "----- f -----" and the tail "x\n", and loses "s\n". `splitLogText` gives `recent` "s\n", the same header and the same tail. The marker's leading line feed belongs to the last recent line, so `recent` runs up to and including it, and a check can look for a record together with the line feed that ends it.

There is an awkward corner in the present helper. For "s\n----- f -----", with no line feed after the header line, the second `find` returns `npos`, `end + 1` wraps to 0, and `tailOf` returns the whole text as the tail. A check for a record in the file part could then match something that is really a recent event. The new function returns an empty `tail` in that case, with the header still filled. Text without a marker becomes `recent` entirely, with the other two parts empty.

With the parts named, the two sign-in tests become stricter without losing anything. The test before sign-in keeps its exact header and file checks and also expects `level=INFO msg="before the report"` in `recent`. The test after sign-in expects `auth=[redacted]` and the shortened address in both halves. Together with the existing absence checks, that shows the recent events are sent and redacted, not merely missing.

The relation between the two halves deserves its own table. `NewTee` is documented to copy records of Info and above into the recent events and to pass a record on to the file when the file's handler is enabled for it. So the two filters are independent, and the interesting rows are those where they disagree. An Info record with an Error file should be in `recent` and not in `tail`. A Debug record with a Debug file should be the other way round. I add three rows where they agree, including a Debug record with an Info file, which belongs in neither half.

Two details keep that table honest. Each case logs an Error first, so the file holds at least one line and the header is followed by content whatever the file level. The case name doubles as the message, so the messages differ between cases. The recent events are probably shared by the whole process, in which case records of earlier cases remain there, and a repeated message could satisfy a check that it should fail.

The next gap is the second report in a run. The test before sign-in already shows that a successful report writes `msg="issue reported"` with its receipt to the file. It follows that the next report should carry that record in both halves, which helps whoever reads two reports from one installation. I pin this with a receipt chosen through `SetNextReceipt`, "r-42", so the value has to come from the server's answer and not from the fake's numbering.

I start that same test with a refused report. The route is scripted to answer 500, the submission fails, and the fake route records no issue because a fault with a status answers in its place. After `ClearFaults` the next submission must succeed. I clear the fault explicitly instead of limiting it to one request, so the test makes no claim about how many requests one submission sends. I look for the missing receipt only in the first report's `tail`, because that file is new to this test.

The last gap is a change of sign-in. The existing test signs in once, so it cannot tell whether a report follows the newest session or the first one. A second `FakeServer` with its own log routes settles that. After the second `Configure`, I still pass the first server's address to `submit`, so both the old session and the given address would lead to the wrong server. The report must arrive at the second server with the second token and organisation, and the first server must still have just its one report.

In that test I also check that the summary line names the current organisation. I look only for the organisation's text in the first line, not for the exact wording around it. The second server is local to the test and goes away before `TearDown` runs, so I close the logs at the end of the body. The header says a second `Close` does nothing, so the one in `TearDown` stays harmless.

The table for the rotated file gets two more rows. One has "old\n" in the rotated file and an empty current file, which is the state right after a rotation, and expects "old\n". The other has a budget of 2048, for which the header must end in "(last 2 KiB) -----". With the present budgets, the largest being 100, the division by 1024 always gives 0, so this table would accept a header that always says 0 KiB. The comment there says that all budgets are below 1024, which stops being true, so I reword it.

The budget-halving test only needs the header, and its `tail` variable is never read, so it takes the header straight from the split text. I leave the table tests running `applog::Setup` on their own folders and closing the logs inside the loop, and the new table does the same. None of this touches production code. What the new checks expect comes from the behaviour documented for the recent events, the log files, the reporter and the fake server.

@@ -5,7 +5,8 @@
  * stderr text logger as the default. The cases cover a report sent before and after sign-in,
  * redaction of the sent log text, error messages worded for the user, shrinking the log text until
  * it compresses under kIssueMaxCompressed, and how the tail joins the rotated file with the
- * current one.
+ * current one. They also cover the recent events in front of the log file part, a report sent
+ * after an earlier one, and a report sent after signing in to another server.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,29 @@
 // rather than through the fixture.
 void restoreDefaultLogger() { log::SetDefault(log::Logger(std::make_shared<log::TextHandler>(log::StderrWriter()))); }
 
-// The log file part of a report's log text: what follows its header line.
-std::string tailOf(const std::string& text, std::string* header = nullptr) {
-  // The first "\n----- " marks the header line; text without one yields "". For example, "s\n-----
-  // f -----\nx\n" gives the header "----- f -----" and the tail "x\n".
+// The parts of a report's log text.
+struct LogText {
+  std::string recent;  // the summary line and the recent events, with their last line feed
+  std::string header;  // the line naming the log file and the budget, without its line feed
+  std::string tail;    // the end of the log files: what follows the header line
+};
+
+// The first "\n----- " marks the header line; text without one is all `recent`. For example,
+// "s\n----- f -----\nx\n" gives the recent part "s\n", the header "----- f -----" and the tail
+// "x\n".
+LogText splitLogText(const std::string& text) {
+  LogText parts;
   auto at = text.find("\n----- ");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    parts.recent = text;
+    return parts;
+  }
+  parts.recent = text.substr(0, at + 1);
   auto end = text.find('\n', at + 1);
-  if (header) *header = text.substr(at + 1, end - at - 1);
-  return text.substr(end + 1);
+  parts.header = text.substr(at + 1, end - at - 1);
+  // A header line that nothing ends has no tail after it.
+  if (end != std::string::npos) parts.tail = text.substr(end + 1);
+  return parts;
 }
 
 class ProblemReport : public testing::Test {
@@ -115,10 +130,11 @@
   // The log text is a summary line, then a header naming the log file and the 4096 KiB budget,
   // then the file's tail.
   EXPECT_TRUE(issue.logs.starts_with("Quillpost.app v1.2.3 | org not signed in | install ")) << issue.logs;
-  std::string header;
-  std::string tail = tailOf(issue.logs, &header);
-  EXPECT_EQ(header, "----- " + (tmp_ / "quillpost.log").string() + " (last 4096 KiB) -----");
-  EXPECT_NE(tail.find("level=INFO msg=\"before the report\"\n"), std::string::npos) << tail;
+  const LogText text = splitLogText(issue.logs);
+  EXPECT_EQ(text.header, "----- " + (tmp_ / "quillpost.log").string() + " (last 4096 KiB) -----");
+  // The record is sent twice: among the recent events and in the file's tail.
+  EXPECT_NE(text.recent.find("level=INFO msg=\"before the report\"\n"), std::string::npos) << text.recent;
+  EXPECT_NE(text.tail.find("level=INFO msg=\"before the report\"\n"), std::string::npos) << text.tail;
   EXPECT_NE(ReadFile(tmp_ / "quillpost.log").find("level=INFO msg=\"issue reported\" receipt=receipt-1"),
             std::string::npos);
 }
@@ -140,8 +156,43 @@
   ASSERT_NE(ReadFile(tmp_ / "quillpost.log").find("T0K3N-s3cr3t"), std::string::npos) << "the file has it";
   EXPECT_EQ(issue.logs.find("T0K3N-s3cr3t"), std::string::npos) << "neither the ring nor the tail sends it";
   EXPECT_EQ(issue.logs.find("sig=abc"), std::string::npos);
-  EXPECT_NE(tailOf(issue.logs).find("auth=[redacted] url=\"https://store.example/blob\"\n"), std::string::npos)
-      << issue.logs;
+  // Both parts carry the redacted record, so the checks above do not pass for want of the record.
+  const LogText text = splitLogText(issue.logs);
+  for (const std::string& part : {text.recent, text.tail}) {
+    EXPECT_NE(part.find("auth=[redacted] url=\"https://store.example/blob\"\n"), std::string::npos) << issue.logs;
+  }
+}
+
+// Signing in to another server moves the later reports there, with that session's token and
+// organisation, even when the address passed to submit is still the first server's.
+TEST_F(ProblemReport, FollowsTheLatestSignIn) {
+  auto started = FakeServer::Start();
+  ASSERT_TRUE(started.has_value());
+  auto other = std::move(*started);
+  auto otherRoutes = qp_testing::fakeserver::InstallLogRoutes(*other);
+  setup(optionsIn(tmp_.path()));
+
+  ASSERT_TRUE(logs_->reporter->Configure({.BaseURL = server_->Origin(), .Token = "first-token", .OrgID = "org1"}));
+  auto first = submit(server_->Origin());
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_TRUE(logs_->reporter->Configure({.BaseURL = other->Origin(), .Token = "other-token", .OrgID = "org2"}));
+  auto second = submit(server_->Origin());
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+
+  auto issues = routes_->Issues();
+  auto otherIssues = otherRoutes->Issues();
+  ASSERT_EQ(issues.size(), 1u) << "the first server gets nothing after the second sign-in";
+  ASSERT_EQ(otherIssues.size(), 1u);
+  EXPECT_EQ(issues[0].authorization, "first-token");
+  EXPECT_EQ(issues[0].report["orgId"], "org1");
+  EXPECT_EQ(otherIssues[0].authorization, "other-token");
+  EXPECT_EQ(otherIssues[0].report["orgId"], "org2");
+  EXPECT_EQ(otherIssues[0].report["server"], other->Origin());
+  // The summary line names the organisation signed in to when the report is sent.
+  const std::string summary = otherIssues[0].logs.substr(0, otherIssues[0].logs.find('\n'));
+  EXPECT_NE(summary.find("org2"), std::string::npos) << summary;
+  // Closed here because `other` goes away before TearDown.
+  logs_->Close();
 }
 
 // Only HTTP 200 with a non-empty id counts as success; 201 fails like 500. For a dropped
@@ -175,6 +226,32 @@
   auto none = submit("not an address");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Message(), "no Vantorium server to send the report to");
+}
+
+// A refused report does not stand in the way of the next one, and a report's receipt is logged, so
+// the report after it shows that receipt among the recent events and in the file's tail.
+TEST_F(ProblemReport, ALaterReportShowsTheEarlierReceipt) {
+  setup(optionsIn(tmp_.path()));
+  server_->Script("POST", "/api/agent/issue", {.status = 500});
+  ASSERT_FALSE(submit(server_->Origin()).has_value());
+  EXPECT_TRUE(routes_->Issues().empty());
+
+  server_->ClearFaults();
+  routes_->SetNextReceipt("r-42");
+  auto second = submit(server_->Origin());
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(*second, "r-42");
+  auto third = submit(server_->Origin());
+  ASSERT_TRUE(third.has_value()) << third.error().Message();
+
+  auto issues = routes_->Issues();
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(*third, issues[1].receipt);
+  const std::string reported = "msg=\"issue reported\" receipt=r-42";
+  EXPECT_EQ(splitLogText(issues[0].logs).tail.find(reported), std::string::npos) << "not known when it was sent";
+  const LogText text = splitLogText(issues[1].logs);
+  EXPECT_NE(text.recent.find(reported), std::string::npos) << text.recent;
+  EXPECT_NE(text.tail.find(reported), std::string::npos) << text.tail;
 }
 
 // Each file holds 5 MiB. The budget named in the header starts at 4096 KiB and halves until the
@@ -211,13 +288,47 @@
     (*logs)->Close();
     ASSERT_TRUE(receipt.has_value()) << receipt.error().Message();
     auto issue = routes_->Issues().back();
-    std::string header;
-    std::string tail = tailOf(issue.logs, &header);
+    const std::string header = splitLogText(issue.logs).header;
     EXPECT_TRUE(header.ends_with("(last " + c.budget + ") -----")) << header;
     // The logs field is read as base64, where each 4 characters carry 3 bytes: 1,000 characters
     // give at most 750 bytes. The +3 leaves room for padding.
     EXPECT_LE(issue.report["logs"].get<std::string>().size() / 4 * 3, kIssueMaxCompressed + 3);
     EXPECT_EQ(issue.report["state"], nullptr);
+  }
+  restoreDefaultLogger();
+}
+
+// The recent events take every record of Info and above, whatever the file's lowest level is; the
+// file takes what its own level lets through. Each half can thus hold a record the other lacks.
+TEST_F(ProblemReport, TheRecentEventsDoNotDependOnTheFileLevel) {
+  struct Case {
+    std::string name;  // also the message logged, so that no two cases log the same one
+    log::Level file;   // the lowest level written to the file
+    log::Level record;
+    bool inRecent;
+    bool inTail;
+  };
+  const Case cases[] = {
+      {"info record, info file", log::LevelInfo, log::LevelInfo, true, true},
+      {"info record, error file", log::LevelError, log::LevelInfo, true, false},
+      {"error record, error file", log::LevelError, log::LevelError, true, true},
+      {"debug record, debug file", log::LevelDebug, log::LevelDebug, false, true},
+      {"debug record, info file", log::LevelInfo, log::LevelDebug, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qp_testing::TempDir tmp;
+    Options options = optionsIn(tmp.path());
+    options.level = c.file;
+    auto logs = applog::Setup(options);
+    ASSERT_TRUE(logs.has_value());
+    (*logs)->logger.Error("written at every file level");  // the file is never empty
+    (*logs)->logger.Log(c.record, c.name);
+    const LogText text = splitLogText((*logs)->IssueLog(kIssueBudget));
+    (*logs)->Close();
+    const std::string logged = "msg=\"" + c.name + "\"\n";
+    EXPECT_EQ(text.recent.find(logged) != std::string::npos, c.inRecent) << text.recent;
+    EXPECT_EQ(text.tail.find(logged) != std::string::npos, c.inTail) << text.tail;
   }
   restoreDefaultLogger();
 }
@@ -239,6 +350,8 @@
       {"the current file alone fills it", "old\n", "xx\nyyyy\n", 6, "yyyy\n"},
       {"a full budget without a line feed is kept", "", "abcdefgh", 4, "efgh"},
       {"no rotated file", "", "only\n", 100, "only\n"},
+      {"nothing in the current file yet", "old\n", "", 100, "old\n"},
+      {"a budget of more than one KiB", "old\n", "new\n", 2048, "old\nnew\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,11 +362,11 @@
     options.level = log::LevelError;  // keeps the started record out of the file
     auto logs = applog::Setup(options);
     ASSERT_TRUE(logs.has_value());
-    std::string header;
-    EXPECT_EQ(tailOf((*logs)->IssueLog(c.budget), &header), c.want);
-    // The budget is shown in whole KiB, so every budget in these cases, all below 1024, reads "0
+    const LogText text = splitLogText((*logs)->IssueLog(c.budget));
+    EXPECT_EQ(text.tail, c.want);
+    // The budget is shown in whole KiB, so a budget below 1024 reads "0 KiB" and 2048 reads "2
     // KiB".
-    EXPECT_TRUE(header.ends_with("(last " + std::to_string(c.budget / 1024) + " KiB) -----")) << header;
+    EXPECT_TRUE(text.header.ends_with("(last " + std::to_string(c.budget / 1024) + " KiB) -----")) << text.header;
     (*logs)->Close();
   }
   restoreDefaultLogger();
